When a case in the controller tests fails, the output is hard to work from. It shows two long journal texts and leaves the reader to find where they part. The notes written before the action are thrown away, and nothing says whether the action ran or what is left of the page. An action that runs twice can go unnoticed, and a mistyped action name ends the test with an unrelated exception. The last check on the two deaths does not say which one failed. Failures should explain themselves, and each case should require exactly one run of its action.

The table-driven test judges each case with one comparison, `EXPECT_EQ(row[2], page.journal.strLog)`. Both sides are long runs of short entries such as `~2` or `3@b`, separated by single spaces. When they differ, the reader gets two nearly identical strings and has to count entries to find the first one that is out of place. That first difference matters most, because later differences are often only its consequences.

The second weakness is in the action lambda, which calls `page.journal.Take()` and ignores the result. Emptying the journal there is right, since the expected text starts with what the action sets off. The discarded text, however, tells which callbacks led up to the action, and after a failure that is exactly what I would ask for. Keeping it costs one string per run.

The same `Take()` also hides something from the check itself. If a regression made the library call the hooked place twice, the second run would wipe everything noted since the first. The remaining text could then still match by accident. Conversely, if the hook is never reached, the journal is never emptied, and the comparison fails with a text that starts too early and gives no hint why. The lambda therefore has to record its runs, and each case has to demand exactly one.

I do both with one vector, `runs`, which receives the taken text at each run. Its size is the number of runs, and its entries are the notes that came before each of them. A separate counter beside a string would carry the same information in two variables that must be kept in step. I declare the vector before `page`, so it outlives the hooks that refer to it, including any that might still fire while the page is being destroyed.

Requiring one run should hold for the cases as they stand. The action is hooked to b's connect, to the handler stored under `row[1]`, and for a row marked `~0` to the destruction of the controller's first notice. The `catch` branch probably drops the handlers so that a thrown action cannot repeat. The pass that follows could reach the same handler only if a notice of that name were still queued, and the expected texts leave no room for that. This expectation is worth checking against the whole table when the test is run.

For the comparison I write `IsSameLog`, which returns a `testing::AssertionResult`. Whole-string equality still gives the verdict, exactly as `EXPECT_EQ` does now, so nothing is loosened. Only when the strings differ does it split both into entries and look for the first position at which they disagree. Splitting first and comparing vectors would be shorter, but it would ignore differences in spacing, and that would be a weaker check.

Take an expected text of `~2 3@b ~3` and an actual text of `~2 ~3`. Today the output consists of both strings and nothing more about their difference. With the new function it also says that entry 2 is `"~3"` instead of `"3@b"`, which reads directly as "notice 3 was destroyed without being handled". Both full texts stay in the message, each on its own line and aligned, because the surroundings of the first difference are often needed too.

One text may be a prefix of the other. With `~2 3@b ~3` expected and `~2 3@b` found, both agree on two entries and the actual text then stops, so the message says that entry 3 is the end instead of `"~3"`. The index is checked against each vector's size before it is used, which also covers an empty journal. If the strings differed in spacing alone, both sides would read as the end, and the full texts would still be there to show it.

The journal says what happened, but not what remains, so `CItems` gets a `State` function. It reports whether the view and the controller are alive, the names of the registered items and the notices queued for the controller as a whole. Either side may be dead by then, because a case can delete it, so the function checks `controller` before looking inside. An item's element can be null once the element has died, and that prints as `gone`, the word the fake controller already uses for the same situation. A null notice prints as `null`, again matching the fake.

Notices queued for single items are missing from that report. The fake controller publishes `m_dirtyController` and `m_items` but not `m_dirtyItems`, and exposing the latter would mean changing a shared header for the sake of a message. The comment on `State` says so, so that nobody takes an empty list of notices to mean that nothing at all is queued.

A mistyped action name is a separate trap. `g_actions.at(row[0])` is evaluated inside a callback, so a row that says `clera` throws `std::out_of_range` through the library in the middle of its work. The surrounding handler catches only `int`, so the whole test ends with a message about a map lookup, and the rows after it never run. I look the name up before building the page, report that there is no such action, and go on with the next row. The trace above already supplies the name. A mistyped place needs no lookup of its own: the action then never runs, and the check on `runs` says so.

The second test ends with `EXPECT_TRUE(!shortLived && !other.m_pController)`. When it fails, the output shows that expression and the value false, which does not tell whether the short-lived view survived or `other` kept its pointer to the controller. These point to different faults: the first suggests that a's disconnect was not reached, the second that a link was not cleared. I split it into two checks, both non-fatal, so that both results appear, and attach the journal and the state of the page to each.

I considered asserting the full journal of that second test as well. The order in which b and the other items are torn down there, while the controller dies inside b's disconnect, is not something I can derive safely from these lines. Pinning a guessed order would make the test wrong rather than sharper, so the text appears only in the failure message.

None of the new reporting writes to the journal, which matters because a stray note would alter the very text being compared. In the table test the history and state are built only on failure, since the streamed operands of a gtest check are evaluated only then. In the second test the text is built once beforehand, which is harmless because `State` copes with a dead view and a dead controller. To confirm the messages, it is enough to spoil one expected entry, one action name and one place locally, and to read what each prints.

@@ -5,11 +5,56 @@
  * connects (+), disconnects (-), destructions (~) and handlings (notice@element). CItems wires a
  * view and a controller holding three items. A table of named actions is run from inside one
  * callback per case, and a second test lets each side die while the other is being torn down.
+ * A failed case names the first journal entry that differs, what was noted before the action ran
+ * and what is left of the page.
  */
 #include "corefakes.h"
 
+#include <iterator>
+#include <sstream>
+
 namespace
 {
+/// The entries of a journal's text, which are separated by spaces.
+std::vector<std::string> Entries(const std::string& in_strLog)
+{
+    std::istringstream words(in_strLog);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// Whether two journal texts are equal. If they are not, the message names the first entry at which they part.
+testing::AssertionResult IsSameLog(const std::string& in_strExpected, const std::string& in_strActual)
+{
+    if (in_strExpected == in_strActual)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> expected = Entries(in_strExpected);
+    const std::vector<std::string> actual = Entries(in_strActual);
+    std::size_t uSame = 0;
+    while (uSame < expected.size() && uSame < actual.size() && expected[uSame] == actual[uSame])
+    {
+        ++uSame;
+    }
+    const auto entry = [uSame](const std::vector<std::string>& in_entries) {
+        return uSame < in_entries.size() ? "\"" + in_entries[uSame] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure() << "entry " << uSame + 1 << " is " << entry(actual) << " instead of "
+                                       << entry(expected) << "\n  expected: " << in_strExpected
+                                       << "\n  actual:   " << in_strActual << "\n";
+}
+
+/// One line for each run of a case's action, with the notes that the run took out of the journal.
+std::string History(const std::vector<std::string>& in_runs)
+{
+    std::string strHistory = in_runs.empty() ? "the action never ran\n" : "";
+    for (const std::string& strNotes : in_runs)
+    {
+        strHistory += "the action ran after: " + strNotes + "\n";
+    }
+    return strHistory;
+}
+
 /// View and controller wired, with items a, b and c whose records lie in memory in this order.
 struct CItems
 {
@@ -62,6 +107,30 @@
         Queue(1, nullptr);
         Queue(1, "3");
         Queue(2, "4");
+    }
+
+    /// What is left of the page, for the message of a failed check. Notices queued for single items are not
+    /// reported, as the fake controller does not expose them.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "view " << (view ? "alive" : "dead") << ", controller " << (controller ? "alive" : "dead");
+        if (!controller)
+        {
+            return text.str();
+        }
+        text << ", items:";
+        for (const sItem* pItem : controller->m_items)
+        {
+            const CFakeElement* pElement = static_cast<const CFakeElement*>(pItem->element);
+            text << " " << (pElement ? pElement->m_strName : "gone");
+        }
+        text << ", queued for all:";
+        for (const CInspectorController::IDirtyControllerDataInfo* pInfo : controller->m_dirtyController)
+        {
+            text << " " << (pInfo ? static_cast<const CFakeNotice*>(pInfo)->m_strName : "null");
+        }
+        return text.str();
     }
 
     sJournal journal;
@@ -141,10 +210,18 @@
     for (const std::vector<std::string>& row : cases)
     {
         SCOPED_TRACE(row[0] + " on " + row[1]);
+        // Looked up here, as a wrong name would otherwise throw out of a callback and end the test.
+        if (!g_actions.count(row[0]))
+        {
+            ADD_FAILURE() << "there is no such action";
+            continue;
+        }
+        // What the journal held at each run of the action. Declared before the page, whose hooks refer to it.
+        std::vector<std::string> runs;
         CItems page;
         page.QueueSome();
-        const tAction action = [&page, &row] {
-            page.journal.Take();
+        const tAction action = [&page, &row, &runs] {
+            runs.push_back(page.journal.Take());
             g_actions.at(row[0])(page);
         };
         page.elements[1]->m_onConnect = action;
@@ -166,7 +243,9 @@
         // A second pass handles whatever is still queued, unless the action destroyed the
         // controller; connect cases get no second pass.
         row[1] != "connect" && page.controller ? page.controller->HandleDirtyItems() : void();
-        EXPECT_EQ(row[2], page.journal.strLog);
+        // A second run would empty the journal again and so hide what the first one set off.
+        EXPECT_EQ(1u, runs.size()) << History(runs) << page.State();
+        EXPECT_TRUE(IsSameLog(row[2], page.journal.strLog)) << History(runs) << page.State();
     }
 }
 
@@ -193,5 +272,8 @@
         page.elements[1]->OnEndEditing(nullptr, CInspectorDataElement::eEndEditNext); // to nobody
     };
     page.Remove(1);
-    EXPECT_TRUE(!shortLived && !other.m_pController);
-}
+    // Two checks, so that a failure tells which of the two did not happen.
+    const std::string strLeft = "journal: " + page.journal.strLog + "\n" + page.State();
+    EXPECT_TRUE(!shortLived) << "the short-lived view is still there\n" << strLeft;
+    EXPECT_TRUE(!other.m_pController) << "the other view still points to the controller\n" << strLeft;
+}
